Two server tests run the same checks over several cases: the ways in which a connection ends without a whole answer, and the descriptors that a server must refuse. When a check fails there, the report doesn't say which way of ending or which kind of descriptor was being tried. The failure report should name the case, so that a failure can be understood without a debugger. What is checked stays the same.

Both tests loop over a list of plain values, and the checks sit on the same source lines for every value. In the first loop, EXPECT_EQ compares the result of Ask with std::nullopt. A failure prints the two values and the line number, which are alike for CLOSE_BEFORE, CLOSE_INSIDE, RESET and SILENCE. In the second loop, a server that is constructed although it should refuse its descriptor reaches a bare FAIL(), which says nothing about the descriptor. If only the message text is wrong, HasSubstr does print the expected number. However, the numbers of the two sockets are handed out by the system, so a number alone doesn't tell the TCP socket from the UDP one.

The cure is to keep a readable name beside each value and to put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any check that fails in that iteration. I could stream the name into the assertions instead, but the second loop has two places that can fail, and each would need the same text. Printing the enumerator of Answer::Delivery as a number would be shorter, but the reader would then have to count through the enum. Splitting the cases into separate tests would repeat the setup for little gain.

Small local structs hold the pairs. I avoid structured bindings in the first loop because its lambda captures the delivery by reference, and some compilers reject capturing a structured binding. Ordinary members, ending.delivery and passed.descriptor, have no such problem. In the second loop, the trace gives both the kind and the number, because the number is what the server's message is expected to contain. FAIL() also gets a text saying that the server accepted the descriptor. It stays fatal, so the test still ends at the first descriptor that is accepted.

Suppose that RESET wrongly delivered the answer. The present report shows "answered" against nullopt and nothing more, exactly as it would for SILENCE. With the trace, the same report also carries the line RESET. Suppose next that a server accepted 1000000. At present there is only a failure without any text. Afterwards the report says that the server accepted the descriptor, and the trace reads "no open descriptor: 1000000".

The order of the cases, the limit of 200 ms and the expected texts remain as they are, so a passing run checks what it checks today. One limit remains: a trace belongs to its scope, so an exception that leaves the loop body is reported without it. The Client constructor can throw std::system_error, for example, but that would mean that the connection itself failed, not the way of ending under test. No further test is needed, since the traces only appear when one of these checks fails.

@@ -86,13 +86,23 @@
 
 TEST_F(ServerTest, ClientIsToldNothingWhereTheConnectionEnds) {
   ServerThread server(_handler);
+  struct Ending {
+    Answer::Delivery delivery;
+    const char* name;  ///< for the report of a failure
+  };
   // Each of these ends or stalls the exchange before a whole answer; the 200 ms limit turns
   // silence into nullopt instead of a long wait.
-  for (const auto delivery :
-       {Answer::CLOSE_BEFORE, Answer::CLOSE_INSIDE, Answer::RESET, Answer::SILENCE}) {
+  const Ending endings[] = {
+      {Answer::CLOSE_BEFORE, "CLOSE_BEFORE"},
+      {Answer::CLOSE_INSIDE, "CLOSE_INSIDE"},
+      {Answer::RESET, "RESET"},
+      {Answer::SILENCE, "SILENCE"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     // BetweenRequests runs the change on the server's thread, so the handler is not changed while
     // a request is served.
-    server.BetweenRequests([&] { _handler.answer.delivery = delivery; });
+    server.BetweenRequests([&] { _handler.answer.delivery = ending.delivery; });
     EXPECT_EQ(Client(server.Port()).Ask("vsMultiMaxGet", milliseconds(200)), std::nullopt);
   }
   // With CLOSE_AFTER the first answer arrives whole and then the connection ends, so the second
@@ -456,16 +466,26 @@
 TEST_F(ServerTest, DescriptorThatDoesNotListenIsRefused) {
   common::Descriptor deaf(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   common::Descriptor datagrams(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  struct Passed {
+    int descriptor;
+    const char* kind;  ///< for the report of a failure
+  };
   // A TCP socket that does not listen, a UDP socket and a number that is no open descriptor must
   // each fail, with the descriptor in the message.
-  for (const int descriptor : {deaf.Get(), datagrams.Get(), 1000000}) {
+  const Passed refused[] = {
+      {deaf.Get(), "TCP socket that does not listen"},
+      {datagrams.Get(), "UDP socket"},
+      {1000000, "no open descriptor"},
+  };
+  for (const Passed& passed : refused) {
+    SCOPED_TRACE(testing::Message() << passed.kind << ": " << passed.descriptor);
     try {
       EventLoop loop;
-      const Server server(loop, _handler, {.descriptor = descriptor});
-      FAIL();
+      const Server server(loop, _handler, {.descriptor = passed.descriptor});
+      FAIL() << "the server accepted the descriptor";
     } catch (const std::runtime_error& error) {
       EXPECT_THAT(error.what(), HasSubstr("can't listen on the passed descriptor " +
-                                          std::to_string(descriptor) + ": "));
+                                          std::to_string(passed.descriptor) + ": "));
     }
   }
 }
